The menu tests hide what they check. The test that ends every game program with Ctrl-Break or Ctrl-C runs all five from one table, and a branch inside its loop holds two checks that apply only to the menu. Three other tests each spell out the same restart and the same expectation that the key script runs out, before they look at the screen. Please simplify these four tests so that each shows its keys and its own expectations, with the shared steps stated once. Every present check, key script and program name in failure messages must stay.

The break test declares a local `Case` struct, fills a table with five programs and loops over it. For each row it restarts the PC with the row's keys, writes three help files, and checks for exit code 255, graphics mode off and an empty keyboard buffer. Then it asks whether `c.mainBlock == games::GameMenuMain`, and only in that case checks `games::WindowLevel` and `kit::CursorShape()`. So a table meant to treat its rows alike carries a special case, and a reader has to match the branch back to the first row to see when it applies.

The other repetition is in the tests that stop at a prompt. `AKeyDuringTheIntroIsConsumed`, `TheMenuScreen` and `TheIntroScreen` each restart with a key script and then wrap the same `RunUntilHalt` lambda in `EXPECT_THROW` with `platform::KeyScriptExhausted`. Only the key string differs between them. The fixture already has `Run`, which performs exactly that restart and that run, so these tests repeat something the fixture can do for them.

For the break test I move the common steps into a fixture method, `ExpectBreakEnds`, which takes the program name, its main block and its keys. The test then becomes five calls, and the two menu checks stand directly after the menu's call. I considered keeping the table and moving only the branch into a test of its own. That would run the menu with `x Ctrl-C` twice, once for the general checks and once for the window level and cursor. With plain calls one run serves both, and the struct is no longer needed.

The order matters here. The menu's checks read program state that the next `Restart` probably resets, so they must come before the call for `kodgt`. The menu is the first row today and stays the first call, so the two checks still look at the state its own run left behind. Inside the method the order also stays as it is: restart first, then the help files, then the run. The help files are still written for all five programs, although the menu itself probably does not need them.

For the prompt tests I add `RunUntilKeysEnd`, which expects `Run(keys)` to throw `platform::KeyScriptExhausted`. I build it on `Run` so that the restart and the lambda are written once for both uses. It returns nothing, because a run that ends in the exception has no exit code to give. The expectation stays non-fatal, so if the menu halts instead of waiting, the test reports that and still goes on to its screen checks, as it does today.

Two examples show that the results do not move. With `x Ctrl-C` for the menu, the present loop expects 255, then takes the branch and expects a window level of 1 and a cursor shape of 0x2105. The new call expects 255 as well, and the two lines after it expect the same 1 and 0x2105. With `+1500ms F2`, the present test restarts, expects the exception and looks for the prompt text on the screen. The new call passes the same string through `Run`, expects the same exception, and the same text check follows.

Failure messages need some care, because a check inside a fixture method is reported at the method's line and not at the caller's. In the break test the loop already had that drawback, which is why each of its three general checks appends the program name, and I keep that in all three. In the prompt tests each test calls `RunUntilKeysEnd` once, so the test name that GoogleTest prints is enough to find the key script. The remark that the graphics games take the break on their board moves next to the three calls whose keys begin with `Enter`, where it explains that first key.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to be confirmed is that the four tests still pass with the same expected values. Tests that prepare more than a key script before starting the menu probably still need to call `RunUntilHalt` themselves, so I leave those alone.

@@ -33,6 +33,19 @@
     Restart({{"KEYS", keys}});
     return RunUntilHalt([] { games::GameMenuMain(); });
   }
+  // Runs the menu until it waits for a key after these; the screen stays as it is then.
+  void RunUntilKeysEnd(const std::string& keys) {
+    EXPECT_THROW(Run(keys), platform::KeyScriptExhausted);
+  }
+  // Runs a game program whose keys end in a break: it ends with the break's exit code, out of
+  // graphics mode and with no key left waiting.
+  void ExpectBreakEnds(const char* program, void (*mainBlock)(), const std::string& keys) {
+    Restart({{"KEYS", keys}});
+    for (const char* help : {"SOWARI.HLP", "BRUNVIK.HLP", "OVFLUX2.HLP"}) WriteFile(help, "x\r\n");
+    EXPECT_EQ(RunUntilHalt(mainBlock), 255) << program;
+    EXPECT_FALSE(Pc().graphics->Active()) << program;
+    EXPECT_TRUE(Pc().keyboard->Waiting().empty()) << program;
+  }
 };
 
 TEST_F(GameMenuTest, F9BringsBackTheScreenFromBefore) {
@@ -54,30 +67,16 @@
 }
 
 TEST_F(GameMenuTest, CtrlBreakAndCtrlCEndEveryGameProgramThroughItsExitChain) {
-  struct Case {
-    const char* program;
-    void (*mainBlock)();
-    const char* keys;  // the graphics games take the break on their board
-  } cases[] = {
-      {"gamemenu", games::GameMenuMain, "x Ctrl-C"},
-      {"kodgt", games::CodeGameMain, "Ctrl-Break"},
-      {"sowari", games::SowingMain, "Enter Ctrl-C"},
-      {"brunvik", games::GridMain, "Enter Ctrl-Break"},
-      {"ovflux", games::ChainMain, "Enter Ctrl-C"},
-  };
-  for (const Case& c : cases) {
-    Restart({{"KEYS", c.keys}});
-    for (const char* help : {"SOWARI.HLP", "BRUNVIK.HLP", "OVFLUX2.HLP"}) WriteFile(help, "x\r\n");
-    EXPECT_EQ(RunUntilHalt(c.mainBlock), 255) << c.program;
-    EXPECT_FALSE(Pc().graphics->Active()) << c.program;
-    EXPECT_TRUE(Pc().keyboard->Waiting().empty()) << c.program;
-    if (c.mainBlock == games::GameMenuMain) {
-      // The exit procedure brings back what lay under the top window (the menu's own level
-      // below it stays) and hides the cursor.
-      EXPECT_EQ(games::WindowLevel, 1);
-      EXPECT_EQ(kit::CursorShape(), 0x2105);
-    }
-  }
+  ExpectBreakEnds("gamemenu", games::GameMenuMain, "x Ctrl-C");
+  // The menu's exit procedure brings back what lay under the top window (the menu's own level
+  // below it stays) and hides the cursor.
+  EXPECT_EQ(games::WindowLevel, 1);
+  EXPECT_EQ(kit::CursorShape(), 0x2105);
+  ExpectBreakEnds("kodgt", games::CodeGameMain, "Ctrl-Break");
+  // The graphics games take the break on their board.
+  ExpectBreakEnds("sowari", games::SowingMain, "Enter Ctrl-C");
+  ExpectBreakEnds("brunvik", games::GridMain, "Enter Ctrl-Break");
+  ExpectBreakEnds("ovflux", games::ChainMain, "Enter Ctrl-C");
 }
 
 TEST_F(GameMenuTest, TheFKeysStartTheirGamesAndTheIntroComesAgain) {
@@ -104,14 +103,12 @@
 }
 
 TEST_F(GameMenuTest, AKeyDuringTheIntroIsConsumed) {
-  Restart({{"KEYS", "+1500ms F2"}});
-  EXPECT_THROW(RunUntilHalt([] { games::GameMenuMain(); }), platform::KeyScriptExhausted);
+  RunUntilKeysEnd("+1500ms F2");
   EXPECT_TRUE(testsupport::ScreenContains("v\u00e6lg spil ... ?"));
 }
 
 TEST_F(GameMenuTest, TheMenuScreen) {
-  Restart({{"KEYS", "x"}});
-  EXPECT_THROW(RunUntilHalt([] { games::GameMenuMain(); }), platform::KeyScriptExhausted);
+  RunUntilKeysEnd("x");
   const std::string dump = testsupport::ScreenDump(false) + "\n" + testsupport::AttrDump() + "\n";
   const std::string path = std::string(SOURCE_ROOT) + "/tests/games/data/menu_screen.txt";
   if (std::getenv("UPDATE_IMAGES") != nullptr) std::ofstream(path, std::ios::binary) << dump;
@@ -123,8 +120,7 @@
 }
 
 TEST_F(GameMenuTest, TheIntroScreen) {
-  Restart({{"KEYS", "+60s x"}});
-  EXPECT_THROW(RunUntilHalt([] { games::GameMenuMain(); }), platform::KeyScriptExhausted);
+  RunUntilKeysEnd("+60s x");
   // Ended whole before the key: the sparkle clear took it, the menu is up.
   EXPECT_TRUE(testsupport::ScreenContains("G A M E S"));
 }
